The upload tests let a wrong carve pass. The pause-and-skip test looks only at row reports, so dots in a wrong column, or no dots at all, go unnoticed. The new-image test ignores what the interrupted carve reported, and does not check that it stops burning. The repeat test compares the picture only after all repeats, so a repeat that reports without burning passes. Make these tests check the reported dots and the burnt picture, and cover a pause and resume inside a row of several dots. Existing checks stay.

The simulator tells the program about a carve in two ways. It sends reports, a 04 frame for each row and a 03 frame for each dot, and it keeps a picture of what it has burnt. The tests for interrupted and repeated jobs look at only part of this, so a machine that gets the dots wrong can still satisfy them.

The clearest case is the pause-and-skip test. It walks over the collected reports and keeps a number only when `report.at(1) == 0x04`. Every 03 report falls through that condition and is dropped. What follows counts rows, counts the jump of 15 and checks that the last row is 59. These are good checks of the skip itself, but they say nothing about where the dots went.

Take a concrete input. Suppose that after the resume the machine sends `FF 04 00 1E` and then `FF 03 00 0C`, which is row 30 and a dot report carrying 12. Under the present lines `rows` gains 30 and the second frame vanishes, so the test passes as long as the row numbers are right. A 03 report carries the column plus one, so 12 means column 11, while this raster's dots are all in column 10. With the dots decoded, that frame becomes `QPoint(11, 30)` and the comparison with 10 fails.

The new-image test has the same hole in another form. It reads two frames and keeps only their count, then reads until the 05 answer and looks at nothing but the last frame. Whatever the interrupted carve said in between is thrown away. The raster is a diagonal, so the right dots are easy to state: the first is (0, 0), the next (1, 1), and so on, up to the point where the carve stops.

If the reports were row 0 with value 1 and then row 1 with value 9, the present test would accept them, because only the trailing 05 matters. Decoded, they give (0, 0) and (8, 1), which is not the beginning of the diagonal. The correct values 1 and 2 give (0, 0) and (1, 1) and pass. I also want fewer than 100 dots, since a carve that runs through the whole diagonal before the answer has not been stopped.

That test should also show that the old job stays stopped. `carving()` returning false is the machine's own claim. The timed options give 40 ms a dot, so 200 ms of silence after the 05 answer covers about five dots that a surviving job would have reported. The burnt picture must not change in that time either, and it must still be the same after the blank image's job has ended. The receive gives up only after a gap of more than two seconds, so a pause of 200 ms before the image block is harmless.

In the repeat test the picture is compared once, after the loop of commands. By then the first run has already blackened the dots, so a later run that sends correct reports and burns nothing leaves exactly the same picture. `clearBurnt()` is declared as giving a fresh work piece, which is what is needed here. I clear the picture, confirm that it is white, send the recarve or the start again, and require the dots to be back. The existing comparison stays before this, because it shows that burning over old dots changes nothing.

All of this needs one piece of decoding, so I write it as a helper beside `rowReports`. `reportedDots` remembers the number of the latest 04 report and turns each 03 report into a point in that row, one column to the left. Other frames, such as 05 and 06, are ignored. The row starts at -1, so a dot reported before any row gives a point that matches no expected dot. A second helper, `pictureWith`, paints such points black on the white picture, for comparison with `burnt()`.

A decoder in a test can itself be wrong, so I tie it to the full fast carve. There the expected picture is written out by hand, and painting the decoded reports has to reproduce it. That carve includes columns above 99, so both digits of the split value are exercised.

I considered comparing whole frame lists with `rowReports` in the interrupted tests too. That is stricter than I can justify. A carve can be stopped after a row's report and before its dot, and I have not established whether a resume inside a row might announce the row again. Comparing dots states what matters, which is the right places in the right order, each once, and does not depend on those details.

The same uncertainty shapes the check on the number of dots in the skip test. The pause may fall between a row's report and its dot, and the skip then probably passes over that dot. The dot count may therefore be one below the row count but no lower. The dots must also run strictly downwards, because there is one per row. When the carve is done, the burnt picture must equal the reported dots, which also proves that the skipped rows stay white, and the head must rest at (10, 59).

While the carve is paused or has just been stopped, I do not compare the burnt picture with the reports. Whether a dot counts as burnt just before or just after its report is a detail of the machine that would still have to be checked. At the end of a job the two should agree, and the fast carve already requires that for an uninterrupted one.

One dot per row cannot show what happens when a pause lands between two dots of the same row. A separate case covers that, with two rows of 30 dots and a plain resume without a skip. The dots reported up to the pause must be a beginning of the job and not the whole of it. After the resume the complete sequence must be all 60 dots in order, so a lost dot, a repeated dot or a restart of the row shows up. That job takes 2.4 seconds of carving, which leaves time to steer it.

There is a small side benefit in the new-image test. Today `frames.constLast()` is called on whatever the second read returned, and if that read came back empty, the call would be invalid. Collecting into the list that already holds the two asserted reports means that the list is not empty there, so a missing answer becomes an ordinary test failure. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -38,6 +38,29 @@
     QList<QByteArray> frames{splitFrame(0x04, y)};
     for (const int x : xs) frames.append(splitFrame(0x03, x + 1));
     return frames;
+}
+
+// The dots that a list of reports names, in order: a 03 report is a dot in the row of the last 04
+// report before it, one column to the left of the number it carries. Other frames are passed over.
+QList<QPoint> reportedDots(const QList<QByteArray> &reports)
+{
+    QList<QPoint> dots;
+    int y = -1;
+    for (const QByteArray &report : reports) {
+        const int value = report.at(2) * 100 + report.at(3);
+        if (report.at(1) == 0x04)
+            y = value;
+        else if (report.at(1) == 0x03)
+            dots.append(QPoint(value - 1, y));
+    }
+    return dots;
+}
+
+QImage pictureWith(const QList<QPoint> &dots)
+{
+    QImage picture = whitePicture();
+    for (const QPoint &dot : dots) picture.setPixel(dot, qRgb(0, 0, 0));
+    return picture;
 }
 
 class UploadTest : public ::testing::Test {
@@ -104,6 +127,8 @@
 
     ASSERT_TRUE(engraver.waitFor([&] { return engraver.carveDone(); }, 5000));
     EXPECT_EQ(engraver.burnt(), expected);
+    // The reports, read back as dots, name the same picture.
+    EXPECT_EQ(pictureWith(reportedDots(reports)), expected);
     // pictureOf turns a raster into the same picture the carve burns, without a running machine.
     EXPECT_EQ(Engraver::pictureOf(raster), expected);
     EXPECT_EQ(QImage(m_dir.filePath(u"burnt.png"_s)).convertToFormat(QImage::Format_RGB32),
@@ -131,6 +156,16 @@
     }
     ASSERT_TRUE(engraver.waitFor([&] { return engraver.carveDone(); }, 5000));
     EXPECT_EQ(engraver.burnt(), Engraver::pictureOf(raster));
+
+    // On a fresh work piece each repeat has to burn the dots itself, not only report them.
+    for (const QByteArray &command : {frame(0x01, 3), frame(0x01, 1)}) {
+        engraver.clearBurnt();
+        ASSERT_EQ(engraver.burnt(), whitePicture());
+        ASSERT_TRUE(client.write(command));
+        EXPECT_EQ(client.readFramesUntil(frame(0x06)), job);
+        ASSERT_TRUE(engraver.waitFor([&] { return engraver.carveDone(); }, 5000));
+        EXPECT_EQ(engraver.burnt(), Engraver::pictureOf(raster));
+    }
 
     // Restart sends the head home and leaves no job running.
     ASSERT_TRUE(client.write(frame(0x04, 1)));
@@ -172,6 +207,7 @@
     QList<int> rows;
     for (const QByteArray &report : reports)
         if (report.at(1) == 0x04) rows.append(report.at(2) * 100 + report.at(3));
+    const QList<QPoint> dots = reportedDots(reports);
     // A skip of 15 rows passes over 14 dotted rows, so 46 rows are reported: each step is 1,
     // except a single step of 15.
     ASSERT_EQ(rows.size(), 60 - 14);
@@ -184,26 +220,88 @@
     EXPECT_EQ(jumps, 1);
     // The carve still reaches the last dotted row, 59.
     EXPECT_EQ(rows.constLast(), 59);
+
+    // The pause can fall between a row's report and its dot, and the skip may then pass over that
+    // one dot; every other reported row has its dot, in column 10 and below the one before.
+    EXPECT_GE(dots.size(), rows.size() - 1);
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].x(), 10) << "row " << dots[i].y();
+        if (i > 0) EXPECT_LT(dots[i - 1].y(), dots[i].y());
+    }
+    // What was reported is what was burnt, so the skipped rows stay white.
+    ASSERT_TRUE(engraver.waitFor([&] { return engraver.carveDone(); }, 5000));
+    EXPECT_EQ(engraver.burnt(), pictureWith(dots));
+    EXPECT_EQ(engraver.head(), QPoint(10, 59));
+}
+
+TEST_F(UploadTest, PauseInsideARowLosesNoDotAndRepeatsNone)
+{
+    // Two rows of 30 dots, 40 ms a dot, so the pause comes between two dots of one row.
+    QByteArray raster(ImageBytes, '\0');
+    QList<QPoint> wanted;
+    for (const int y : {20, 21}) {
+        for (int x = 100; x < 130; ++x) {
+            setDot(raster, x, y);
+            wanted.append(QPoint(x, y));
+        }
+    }
+    Engraver engraver(timedOptions());
+    ASSERT_TRUE(engraver.start());
+    PtyClient client(engraver.devicePath());
+    ASSERT_TRUE(upload(client, engraver, raster));
+
+    ASSERT_TRUE(client.write(frame(0x01, 1)));
+    QList<QByteArray> reports = client.readFrames(2);
+    ASSERT_EQ(reports.size(), 2);
+    ASSERT_TRUE(client.write(frame(0x01, 2)));
+    ASSERT_TRUE(engraver.waitFor([&] { return engraver.paused(); }, 5000));
+    reports += client.readFramesFor(200);
+    // Up to the pause the reports are a beginning of the job, and not all of it.
+    const QList<QPoint> before = reportedDots(reports);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_LT(before.size(), wanted.size());
+    EXPECT_EQ(before, wanted.mid(0, before.size()));
+
+    // A plain resume goes on with the next dot.
+    ASSERT_TRUE(client.write(frame(0x01, 1)));
+    reports += client.readFramesUntil(frame(0x06), 20000);
+    ASSERT_EQ(reports.constLast(), frame(0x06));
+    EXPECT_EQ(reportedDots(reports), wanted);
+    ASSERT_TRUE(engraver.waitFor([&] { return engraver.carveDone(); }, 5000));
+    EXPECT_EQ(engraver.burnt(), Engraver::pictureOf(raster));
 }
 
 TEST_F(UploadTest, NewImageStopsTheCarveAndABlankImageEndsAtOnce)
 {
     QByteArray raster(ImageBytes, '\0');
     // A diagonal of 100 dots keeps the timed carve running when the new request arrives.
-    for (int y = 0; y < 100; ++y) setDot(raster, y, y);
+    QList<QPoint> diagonal;
+    for (int y = 0; y < 100; ++y) {
+        setDot(raster, y, y);
+        diagonal.append(QPoint(y, y));
+    }
     Engraver engraver(timedOptions());
     ASSERT_TRUE(engraver.start());
     PtyClient client(engraver.devicePath());
     ASSERT_TRUE(upload(client, engraver, raster));
     ASSERT_TRUE(client.write(frame(0x01, 1)));
-    ASSERT_EQ(client.readFrames(2).size(), 2);
+    QList<QByteArray> reports = client.readFrames(2);
+    ASSERT_EQ(reports.size(), 2);
 
     ASSERT_TRUE(client.write(frame(0x06)));
-    // Reads past any carve reports still arriving until the 05 answer.
-    const QList<QByteArray> frames = client.readFramesUntil(frame(0x05));
-    ASSERT_EQ(frames.constLast(), frame(0x05));
+    // Collects any carve reports still arriving until the 05 answer.
+    reports += client.readFramesUntil(frame(0x05));
+    ASSERT_EQ(reports.constLast(), frame(0x05));
     EXPECT_FALSE(engraver.carving());
     EXPECT_TRUE(engraver.receivingImage());
+    // The carve went down the diagonal from its top and was cut off before the end.
+    const QList<QPoint> dots = reportedDots(reports);
+    EXPECT_LT(dots.size(), diagonal.size());
+    EXPECT_EQ(dots, diagonal.mid(0, dots.size()));
+    // At 40 ms a dot, a carve that still ran would report and burn several dots in this time.
+    const QImage stopped = engraver.burnt();
+    EXPECT_TRUE(client.readFramesFor(200).isEmpty());
+    EXPECT_EQ(engraver.burnt(), stopped);
     // An erased image leaves nothing to burn: the box has no corners, a job ends at once.
     ASSERT_TRUE(client.write(QByteArray(ImageBytes, '\0')));
     ASSERT_TRUE(engraver.waitFor([&] { return engraver.imagesReceived() == 2; }, 10000));
@@ -211,6 +309,8 @@
     // back.
     ASSERT_TRUE(client.write(frame(0x02, 2) + frame(0x01, 1)));
     EXPECT_EQ(client.readFramesUntil(frame(0x06)), QList{frame(0x06)});
+    // Neither the old job nor the blank one has burnt anything more.
+    EXPECT_EQ(engraver.burnt(), stopped);
 }
 
 TEST_F(UploadTest, AGapOfMoreThanTwoSecondsAbortsTheReceive)
